The customization form tests say little about which nodes are selected. After a move they compare only the number of selected nodes, so a form that drops one group and selects another still passes. After a deletion, and after a change made in the designer, they look mainly at the current node. No test repeats a move on the selection left by the previous one, although that is why nodes stay selected. Please have these tests check exactly which objects are selected, and cover a group moved repeatedly to both ends of its list.

The move test ends each case with a check that `SelectionCount()` equals the size of `C.Selected`. That is a check on a number, while the comment above it makes a claim about identity: nodes stay selected whether or not they moved, so the user can repeat the command. If the form restored the selection by position after a move, the number would still be right and the wrong groups would be selected.

The case "first, third and fourth up" shows the gap. It selects indexes 0, 2 and 3, which are A, C and D, and the list becomes A C D B E. The present check expects the count 3. A selection left on the old positions would be A, D and B, and the count would still be 3. With the selected objects read back, the expected list is A, C, D, so that wrong selection fails.

The same weakness appears in two other tests. After the deletion, the check asks only whether the node returned by `Selected()` is the remaining root group. In a tree that allows several selected nodes, that says nothing about further ones. In the designer test the steps that start from the trees are judged only through `Designer.Selection`, so what the tree itself has selected at those steps is left open.

`SelectObjects` already takes a list of objects and selects their nodes, so the natural addition is its counterpart, which returns the objects of the selected nodes. I put it right behind `SelectObjects` in the fixture and give the vector type a short alias there, because most of the new checks write out such a list. Objects serve better than node texts here: a link shows its item's text, so texts can't always tell two nodes apart, whereas pointers can.

The tree view offers `Selections(Index)`, which lists nodes in the order they were selected. Comparing that order directly would tie the checks to how the form happens to rebuild a selection, which no test promises. I therefore collect the selected nodes first and then walk the tree depth first, keeping those that are in the collection. The result comes in tree order, so an expected list can be read off the tree.

Walking the tree has one drawback. A selected node that is no longer part of the tree, or one listed twice, would silently disappear from the result. The helper therefore also expects the number of objects found to equal the number of selected nodes. It compares pointers only and reads nothing from a node that it hasn't reached through the tree, so a stale entry produces a failed check and not a bad access.

For the existing move cases I don't need another column in the table. The rule is that a node can't land on a place held by a node handled before it in the same pass, so selected groups never pass one another. Their order after the move is the order of the indexes in `C.Selected`, and the expected list can be built from `AGroups`. The count check stays, since it still states its own fact and nothing is gained by removing it.

The repeated move deserves a test of its own, because the existing cases restore the order and select again before each pass. I use four groups, A to D, and select C once. Three moves up give A C B D, then C A B D, then C A B D again, because C is already first. Four moves down then give A C B D, A B C D, A B D C, and once more A B D C.

After each of those seven calls the test checks the captions of the nav bar, the texts of the tree, the selected object and the number of reported modifications. Five calls move something and should report once each, and the two calls at the ends should report nothing. Selecting C only once is the point of the test: if any pass lost the selection or put it on a neighbour, the next step would go wrong too.

I keep the repeated test to a single group. With several groups the outcome at the ends would also depend on the order in which the form handles the selected nodes after it has rebuilt them, and that is a separate question which the table of single passes already approaches. The test runs at design time like the table does, because only there is a modification reported to a designer that counts. The groups therefore get names equal to their captions, so that one expected list serves both the nav bar and the tree.

In the deletion test I check the selection twice. Before the deletion the tree should have Mail, its link and Old selected, in that tree order, although `SelectObjects` is given Old before the link. This confirms the premise that all three are selected, which the test for a single free depends on. Afterwards the remaining root group should be the one selected object, without its link.

The consent test has a similar premise. Its `EXPECT_FALSE` for the items list, once the groups tree has the focus, is meant to come from the focus, but an empty items selection would give the same answer. Reading both trees after that last answer settles it: the groups tree still has `AMail` selected and the items list still has `AInbox`. I expect focus changes to leave selections alone, and the positive answer for the groups tree probably rests on that already.

In the designer test the tree side now gets a direct check at each step. With the link and `ANotes` selected, the designer holds `AInbox` and `ANotes`, while the tree must still hold the link itself. After `ClearSelection` the designer holds the nav bar and the tree should hold nothing. In the other direction, the groups tree should have exactly `ANotes` selected and the items list exactly `AInbox`, and the final check that the designer hears nothing back stays in place.

No new include is needed. `std::find` and `std::vector` are in use in these tests already, and the tree view's `SelectionCount()` and `Selections()` are public, as is the `Owner()` of its nodes that leads to it. Nothing in the form changes and every present check remains. The one thing I infer is that selecting the remaining node after a deletion goes through the tree's ordinary setter, which is documented to select a node alone, so the stricter check there should hold.

@@ -133,6 +133,23 @@
       ASSERT_NE(ANode, nullptr);
       ATree->Subselect(ANode);
     }
+  }
+  using Objects = std::vector<TObject*>;
+  // The counterpart of SelectObjects: the objects of the selected nodes, in the tree's order.
+  static Objects SelectedObjects(TgxTreeView* ATree) {
+    // The tree view lists its selected nodes in the order they were selected. Walking the tree
+    // instead keeps the expected lists independent of how a selection came about.
+    TCustomTreeView* AView = ATree->Items()->Owner();
+    std::vector<TTreeNode*> ANodes;
+    for (Integer I = 0; I < AView->SelectionCount(); ++I)
+      ANodes.push_back(AView->Selections(I));
+    Objects AObjects;
+    for (TTreeNode* N = ATree->Items()->GetFirstNode(); N; N = N->GetNext())
+      if (std::find(ANodes.begin(), ANodes.end(), N) != ANodes.end())
+        AObjects.push_back(TkxNavBarCustomizationForm::NodeObject(N));
+    // A node listed twice, or one that has left the tree, would otherwise go unnoticed.
+    EXPECT_EQ(AObjects.size(), ANodes.size());
+    return AObjects;
   }
   // Each node's text, a level deeper indented by two blanks, depth first.
   static std::vector<String> Texts(TgxTreeView* ATree) {
@@ -419,6 +436,8 @@
   // The group, its child group and one of its links, all selected: each goes once (the sanitizer would
   // catch a second free).
   SelectObjects(F->tvGroups, {AMail, AOld, AMail->Links(0)});
+  // Read back in the tree's order, where the link comes before the child group.
+  EXPECT_EQ(SelectedObjects(F->tvGroups), (Objects{AMail, AMail->Links(0), AOld}));
   // Freeing Mail takes Old and the link with it, so the deletion must not touch those two selected
   // objects again afterwards.
   F->DeleteSelection(F->tvGroups);
@@ -429,6 +448,8 @@
   EXPECT_EQ(Texts(F->tvGroups), (Strings{u"Notes", u"  Inbox"}));
   // A remaining node is selected after the deletion, so the tree isn't left without a selection.
   EXPECT_EQ(TkxNavBarCustomizationForm::NodeObject(F->tvGroups->Selected()), NavBar->RootGroups(0));
+  // It is selected alone, without its link, so deleting again would concern just this group.
+  EXPECT_EQ(SelectedObjects(F->tvGroups), Objects{NavBar->RootGroups(0)});
   // An item goes with its links.
   SelectObjects(F->tvItems, {AInbox});
   F->DeleteSelection(F->tvItems);
@@ -452,6 +473,10 @@
   Focus(F->tvGroups);
   EXPECT_TRUE(F->CanDeleteSelection(F->tvGroups));
   EXPECT_FALSE(F->CanDeleteSelection(F->tvItems));
+  // Neither the focus changes nor the questions touched the selections, so no refusal above came
+  // from an empty one.
+  EXPECT_EQ(SelectedObjects(F->tvGroups), Objects{AMail});
+  EXPECT_EQ(SelectedObjects(F->tvItems), Objects{AInbox});
   // A link stands for its item; the designer keeps the item.
   Designer.Kept = {AInbox};
   SelectObjects(F->tvGroups, {AMail, AMail->Links(0)});
@@ -514,6 +539,49 @@
     EXPECT_EQ(Designer.Modifications - AModifications, C.Moved ? 1 : 0);
     // Nodes stay selected whether or not they moved, so the user can repeat the command.
     EXPECT_EQ(F->tvGroups->SelectionCount(), static_cast<Integer>(C.Selected.size()));
+    // The same groups, not just as many. Selected groups never pass one another, so the tree still
+    // has them in the order of the case's indexes.
+    Objects ASelected;
+    for (Integer I : C.Selected)
+      ASelected.push_back(AGroups[static_cast<size_t>(I)]);
+    EXPECT_EQ(SelectedObjects(F->tvGroups), ASelected);
+  }
+}
+
+TEST_F(NavBarCustomizationForm, ARepeatedMoveCarriesTheSelectedGroupToTheEndOfTheListAndStopsThere) {
+  // The steps build on one another: each moves the selection that the step before it left.
+  struct Step {
+    const char* Name;
+    Integer Delta;
+    Strings Expected;
+    // Whether the step should report a modification to the designer.
+    bool Moved;
+  };
+  const Step kSteps[] = {
+      {"up from the third place", -1, {u"A", u"C", u"B", u"D"}, true},
+      {"up to the first place", -1, {u"C", u"A", u"B", u"D"}, true},
+      {"up at the first place", -1, {u"C", u"A", u"B", u"D"}, false},
+      {"down from the first place", 1, {u"A", u"C", u"B", u"D"}, true},
+      {"down to the third place", 1, {u"A", u"B", u"C", u"D"}, true},
+      {"down to the last place", 1, {u"A", u"B", u"D", u"C"}, true},
+      {"down at the last place", 1, {u"A", u"B", u"D", u"C"}, false},
+  };
+  // Names equal to the captions, so one expected list serves the nav bar and the tree.
+  for (const char16_t* ACaption : {u"A", u"B", u"C", u"D"})
+    Group(ACaption)->SetName(ACaption);
+  Design();
+  TkxNavBarCustomizationForm* F = Open();
+  TkxNavBarGroup* AMoved = NavBar->RootGroups(2);
+  // Selected once, before the first step, and never again.
+  SelectObjects(F->tvGroups, {AMoved});
+  for (const Step& S : kSteps) {
+    SCOPED_TRACE(S.Name);
+    const Integer AModifications = Designer.Modifications;
+    F->MoveSelection(F->tvGroups, S.Delta);
+    EXPECT_EQ(RootCaptions(NavBar), S.Expected);
+    EXPECT_EQ(Texts(F->tvGroups), S.Expected);
+    EXPECT_EQ(SelectedObjects(F->tvGroups), Objects{AMoved});
+    EXPECT_EQ(Designer.Modifications - AModifications, S.Moved ? 1 : 0);
   }
 }
 
@@ -675,10 +743,14 @@
   // A single selected link is passed on as the link itself; it is replaced by its item only when
   // several nodes are selected, as below.
   EXPECT_EQ(Designer.Selection, std::vector<TPersistent*>{AMail->Links(0)});
+  EXPECT_EQ(SelectedObjects(F->tvGroups), Objects{AMail->Links(0)});
   F->tvGroups->Subselect(TkxNavBarCustomizationForm::FindNode(F->tvGroups, ANotes));
   EXPECT_EQ(Designer.Selection, (std::vector<TPersistent*>{AInbox, ANotes}));
+  // Only the designer is given the item; the tree keeps the link itself selected.
+  EXPECT_EQ(SelectedObjects(F->tvGroups), (Objects{AMail->Links(0), ANotes}));
   F->tvGroups->ClearSelection();
   EXPECT_EQ(Designer.Selection, std::vector<TPersistent*>{NavBar});
+  EXPECT_EQ(SelectedObjects(F->tvGroups), Objects{});
   // From the designer: both trees select its objects, without telling it back.
   Designer.Selection = {ANotes, AInbox};
   // The argument names one object, yet both trees are brought in line with everything the designer
@@ -689,6 +761,9 @@
   // match is by object.
   EXPECT_EQ(F->tvGroups->SelectionCount(), 1);
   EXPECT_EQ(TkxNavBarCustomizationForm::NodeObject(F->tvItems->Selected()), AInbox);
+  // Each tree has selected its own one of the designer's two objects and nothing besides.
+  EXPECT_EQ(SelectedObjects(F->tvGroups), Objects{ANotes});
+  EXPECT_EQ(SelectedObjects(F->tvItems), Objects{AInbox});
   // Reporting back would go through SelectObject and alter this vector, so finding it unchanged,
   // in the same order, shows that the trees kept silent.
   EXPECT_EQ(Designer.Selection, (std::vector<TPersistent*>{ANotes, AInbox}));
